When content names a resource, font or other id that does not exist, the "did you mean" hint often stays silent although the right id is there. "GameManager" gets no hint for "Prefabs/Managers/GameManager", and "andika.ttf" gets none for "andika". "ecole" gets none for the same word with an accented first letter, because such a letter counts as two. Content authors should get a hint when the folder is missing or wrong, when the file extension is written along, and when an accent is the only slip. Plain ASCII names that get a hint today must keep exactly that hint.

The hint comes from `suggestion`, which lowers the word, allows a number of edits that depends on its length, and keeps the nearest candidate below that bound. This works for flat names such as fields and types. It works badly for ids, which are paths below a content folder, because the whole path is compared as one word.

Take the word "GameManager" and the candidate "Prefabs/Managers/GameManager". The word has 11 characters, so `bestD` starts at 11 / 3 + 1 = 4. The candidate has 28 characters, the lengths differ by 17, and the length check skips it. The author sees only that the resource does not exist, although the name itself is spelt perfectly and just the folder is missing.

The extension causes the same silence. For "andika.ttf" the bound is 10 / 3 + 1 = 4, and "andika" is exactly 4 characters shorter, so it is skipped as well. That mistake is an easy one, because an id is the path of a file without its extension, and the author has the file in front of them.

The third cause is the unit of measurement. `editDistance` takes two `std::string` values and sizes its table by their bytes, while its comment speaks of letters. With "ecole" against the same word starting with an accented e, the candidate has 6 bytes in UTF-8. Turning one byte into two different ones costs 2 edits. Five bytes allow 1 edit, so `bestD` is 2, and 2 is not below 2. No hint appears for a single wrong letter.

I could simply raise the number of allowed edits, but that is the wrong lever. Reaching 17 edits for an 11-letter word would let almost any candidate through, and flat field names would start to get absurd hints. The folder and the name carry different information, so they need to be compared separately rather than more loosely.

So the comparison of whole names stays first, and a second comparison runs only when the first finds nothing. `nearestByLastPart` splits each id at '/' and measures only the last part. Because of this order, an ASCII word that gets a hint today gets the same one afterwards: for ASCII, letters and bytes are the same count, the bound is the same, and the earlier candidate still stays on a tie. For two flat names without a content extension, the second comparison measures the same pair with a bound that is no wider, so it finds nothing new either.

For "GameManager" the second comparison starts with 11 / 3 + 1 = 4 again, but now it measures "gamemanager" against "gamemanager". The distance is 0, and the message ends with (did you mean "Prefabs/Managers/GameManager"?). The candidate is returned in its original spelling, since only the copies used for measuring are lowered. A slip in the name is tolerated too: "GameManger" without its folder is 1 edit away and gets the same hint.

Leaving the folders out of the distance does not mean ignoring them. Several ids may share a last part, so a tie goes to the candidate that shares more folders with what the author wrote. For "Menus/Button", both "Game/Shared/Items/Button" and "Screens/Ui/Menus/Button" have distance 0 in the last part. The first shares no folder and the second shares "menus", so the second wins even though it comes later. I count shared folders rather than edits between whole paths, because an edit count would favour short paths over related ones. If the number of shared folders is equal too, the earlier candidate stays, as in the first comparison.

That tie rule needs some care with the bound. `editsUpTo` returns its limit for anything at or beyond it, so the second comparison passes `bestD + 1` to tell a tie from a worse candidate. At the start, `bestD` is one more than the allowed edits, and a candidate at exactly that distance must not win merely by sharing a folder. The tie branch therefore also requires that a best candidate already exists.

Short names need a stricter rule once the folder no longer counts. The whole-name bound always allows at least 1 edit, and with that rule a last part of one letter would match any other one-letter name in any folder. In the second comparison the bound is the letter count divided by 3, plus one, without that minimum. Names of one or two letters must then match exactly apart from case, while names of 3 to 5 letters still allow 1 edit. A word that ends in '/' has an empty last part and gets no hint from this step.

The extension is dropped only from the wanted name, and only if it is one of the extensions that content files use. Cutting at any dot would damage ids and keys that contain a dot for other reasons. "andika.ttf" becomes "andika", which gives distance 0 against the font id. Since this happens in the second comparison, "ui/Menu.json" also reaches "ui/Menu", where today the 5 extra characters exceed the 4 allowed edits. A name that consists only of an extension is left as it is, because nothing would remain of it.

For letters, I split the text into groups of bytes, where a UTF-8 continuation byte joins the group before it. Full decoding into code points is unnecessary, because the algorithm needs only equality and a count. Candidates may come from file names, which need not be valid UTF-8, and the split accepts any bytes without failing or losing one. The signature of `editDistance` stays, and the table inside works on the split letters under the old names `a` and `b`. One result does shift: a word with many accented letters now has fewer units, so it may allow fewer edits than its byte count did. That is the rule the comment about words of 5 letters already states, and each accented letter costs less in return.

The callers need no change. They append the result to their messages, and both the quoted form with a single name and the empty string for no hint remain. `readFields` builds its candidates without the forbidden names, so the second comparison cannot recommend a field that is then refused. An unknown key that contains '/' can now get a hint from its last part, which is harmless. The extra work happens only after an error and only for words within `kMaxSuggestedName`, so I see no need for caching.

Tests should pin down the three cases from above: the missing folder, the extension and the accented letter. They should also cover the shared-folder tie with the better candidate placed second, a word ending in '/', and a two-letter last part that is one edit off and must stay without a hint. For the old behaviour, an ASCII misspelling within the bound and a tie between two equally near flat names should give the hint they give today.

@@ -3,9 +3,12 @@
  * from the parsed JSON. listFiles gives the files below a folder in a fixed order, parseJsonFile
  * turns one file into JSON or an error, and readFields writes JSON members into an object through
  * its TypeInfo. A misspelt name goes to suggestion, which ranks the candidates by editDistance.
+ * When none is near as a whole, it ranks them by the last part of their ids, so that a missing or
+ * wrong folder does not hide the right name.
  * The functions keep no state between calls.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ContentInternal.h"
 #include "platform/Files.h"
@@ -75,8 +78,23 @@
     return s;
 }
 
+// The letters of a UTF-8 text, each kept as the bytes that write it, so that an accented letter
+// counts once and not twice. A name that comes from the disk need not be UTF-8: a continuation byte
+// joins whatever stands before it, and one at the very start is a letter of its own.
+static std::vector<std::string> letters(const std::string& s) {
+    std::vector<std::string> out;
+    for (const char c : s) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !out.empty()) out.back() += c;
+        else out.push_back(std::string(1, c));
+    }
+    return out;
+}
+
 // Edits between two words, a swap of neighbours counting as one (a common typing slip).
-std::size_t editDistance(const std::string& a, const std::string& b) {
+std::size_t editDistance(const std::string& first, const std::string& second) {
+    const std::vector<std::string> a = letters(first);
+    const std::vector<std::string> b = letters(second);
     // d[i][j] is the number of edits between the first i letters of a and the first j of b. Row 0
     // and column 0 compare with an empty word, so they simply count letters.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -92,22 +110,91 @@
     return d[a.size()][b.size()];
 }
 
+// The edits between two names, or limit when there are that many or more.
+static std::size_t editsUpTo(const std::string& a, const std::string& b, std::size_t limit) {
+    const std::size_t na = letters(a).size();
+    const std::size_t nb = letters(b).size();
+    // The lengths alone already differ by that many edits.
+    if ((na > nb ? na - nb : nb - na) >= limit) return limit;
+    return std::min(editDistance(a, b), limit);
+}
+
+// "ui/menus/button" gives "ui", "menus" and "button". There is always a last part, though it is
+// empty for "ui/" and for an empty id.
+static std::vector<std::string> idParts(const std::string& id) {
+    std::vector<std::string> out(1);
+    for (const char c : id) {
+        if (c == '/') out.emplace_back();
+        else out.back() += c;
+    }
+    return out;
+}
+
+// An id leaves out the extension of its file, so "apple.png" is looked for as "apple". Other
+// endings stay, since an id may contain a dot. The name must be in lower case.
+static std::string withoutExtension(const std::string& name) {
+    static constexpr std::string_view kExtensions[] = {".json", ".png", ".jpg", ".jpeg",
+                                                       ".wav",  ".ogg", ".ttf", ".otf"};
+    for (const std::string_view e : kExtensions)
+        if (name.size() > e.size() && name.ends_with(e)) return name.substr(0, name.size() - e.size());
+    return name;
+}
+
+// How many folders of the wanted id also stand among the folders of the candidate. The last part
+// of each is the name itself and does not count.
+static std::size_t sharedFolders(const std::vector<std::string>& wanted, const std::vector<std::string>& candidate) {
+    const auto foldersEnd = candidate.end() - 1;
+    return static_cast<std::size_t>(std::count_if(wanted.begin(), wanted.end() - 1, [&](const std::string& folder) {
+        return std::find(candidate.begin(), foldersEnd, folder) != foldersEnd;
+    }));
+}
+
+// The candidate whose last part is nearest to that of w, whatever folders it lies in, or "":
+// "gamemanager" finds "Prefabs/Managers/GameManager". Among equally near candidates the one that
+// shares more folders with w wins, then the earlier one. w must be in lower case.
+static std::string nearestByLastPart(const std::string& w, const std::vector<std::string>& candidates) {
+    const std::vector<std::string> wanted = idParts(w);
+    const std::string name = withoutExtension(wanted.back());
+    // "ui/" names a folder and nothing in it.
+    if (name.empty()) return {};
+    std::string best;
+    // One more than the edits allowed, as in suggestion. A name of one or two letters allows none:
+    // with the folders left out, it would match nearly every other short name.
+    std::size_t bestD = letters(name).size() / 3 + 1;
+    std::size_t bestShared = 0;
+    for (const auto& c : candidates) {
+        const std::vector<std::string> parts = idParts(lower(c));
+        // Measured one edit beyond the best so far, to tell a tie from a worse candidate.
+        const std::size_t d = editsUpTo(name, parts.back(), bestD + 1);
+        const std::size_t shared = sharedFolders(wanted, parts);
+        // Without a best candidate, d == bestD is already one edit too many.
+        const bool winsTie = !best.empty() && d == bestD && shared > bestShared;
+        if (d < bestD || winsTie) {
+            bestD = d;
+            bestShared = shared;
+            best = c;
+        }
+    }
+    return best;
+}
+
 std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
     if (word.size() > kMaxSuggestedName) return {};
     const std::string w = lower(word);
     std::string best;
     // One more than the edits allowed, since a candidate must come in strictly below it. A word of
     // 5 letters allows 1 edit, one of 6 to 8 allows 2. On a tie the earlier candidate stays.
-    std::size_t bestD = std::max<std::size_t>(1, w.size() / 3) + 1;
+    std::size_t bestD = std::max<std::size_t>(1, letters(w).size() / 3) + 1;
     for (const auto& c : candidates) {
-        // The lengths alone already differ by more edits than the best so far.
-        if ((c.size() > w.size() ? c.size() - w.size() : w.size() - c.size()) >= bestD) continue;
-        const std::size_t d = editDistance(w, lower(c));
+        const std::size_t d = editsUpTo(w, lower(c), bestD);
         if (d < bestD) {
             bestD = d;
             best = c;
         }
     }
+    // Nothing is near as a whole, but the folder may be missing or wrong, or the extension of the
+    // file may be written along.
+    if (best.empty()) best = nearestByLastPart(w, candidates);
     return best.empty() ? std::string() : " (did you mean \"" + best + "\"?)";
 }
 
